File paths of 260 or more UTF-16 units fail on Windows: when such a path is opened, renamed or deleted, the system refuses it, usually as a missing file, although the same path works on Linux. The length that counts is that of the resolved path, so a short relative name in a deep folder fails as well.

Such paths should work, on drives and on network shares. Paths within the limit should reach the system exactly as they do today. When Windows refuses a path as too long, the error should compare equal to std::errc::filename_too_long.

Today widePath converts the UTF-8 text with MultiByteToWideChar and returns wide as it stands. The result has the right encoding, but it is still an ordinary Windows path, and for ordinary paths calls such as CreateFileW, MoveFileExW and DeleteFileW accept at most MAX_PATH units. MAX_PATH is 260 and includes the terminating null, so 259 units are usable. The limit only disappears where both the machine and the program have opted out of it, and a library layer cannot count on that.

The failure is also misleading. Windows usually reports an over-long path as ERROR_PATH_NOT_FOUND, and codeOf turns that into no_such_file_or_directory. A user then reads that a file is missing although its folder plainly exists. Nothing in the error points to the length.

The documented way around the limit is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. With that prefix a path may run to about 32767 units. The scratch file code and the file descriptor code both pass their paths through widePath, so this function is the one spot where the form can be applied for opening, renaming and deleting together. Doing it at each CreateFileW or MoveFileExW call would repeat the rule and invite a forgotten call.

Putting the prefix straight in front of the converted text would be wrong. Windows hardly interprets an extended path: forward slashes are not treated as separators, dot segments are not resolved, and a relative path is not allowed. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this by the same rules that Windows applies to an ordinary path, so the prefixed form names the file that the caller meant. std::filesystem::absolute is an alternative, but how far it normalises depends on the library, and this file already speaks to the system directly.

The absolute form also settles when the prefix is needed. The limit applies to the resolved path, not to the spelling, so checking only wide.size() would miss relative names. I leave the path alone only if both the spelling and the resolved form are shorter than MAX_PATH. Including the spelling covers a text that is long merely because of its dot segments; I would rather not depend on how each call treats that case. The price is usually two GetFullPathNameW calls per conversion, which is small beside the file operation that follows.

Take a drive path of 300 units that begins with `C:/data/` and has no dot segments. At present widePath returns those 300 units, slashes included, and CreateFileW refuses them. With the new code the resolved form is also 300 units but begins with `C:\data\`, and the result has 304 units and begins with `\\?\C:\data\`. A share path of 300 units that begins with `\\server\share\` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

The relative case is less obvious. Suppose the current folder's path has 255 units and the caller passes `log.txt`. Today the seven units go through unchanged, and the open fails because the resolved path has 263. The new code measures those 263 units and returns a path of 267. In a folder such as `C:\work` the same name resolves to 15 units, so `log.txt` comes back exactly as it was written.

Some long paths must not get a prefix. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device, so both are returned as the caller gave them. I test for these before the share case, because they too start with two backslashes. If GetFullPathNameW fails, it returns 0, the resolved form is empty, and the path again comes back unchanged. The file call then reports the problem itself, so widePath gains no new kind of exception.

GetFullPathNameW has an awkward return value. If the buffer is too small, it gives the size needed including the null; if it succeeds, it gives the length without the null. Another thread may change the current folder between the measuring call and the writing call, so two fixed calls could leave a truncated or padded string. A loop that grows the string while the returned size exceeds the buffer handles this, and it also ends at once when the first call returns 0.

Even the extended form has an upper bound, and Windows has a code for a path that is too long: ERROR_FILENAME_EXCED_RANGE. codeOf has no case for it, although errc has a direct counterpart in filename_too_long. Mapping it completes the work, because a path that is still too long is then recognisable by portable code. Callers will see a different category and value for this one code. ERROR_PATH_NOT_FOUND keeps its meaning, since by itself it does not show that length was the cause.

I also checked the effect on GetLastError, because widePath now makes a system call that can set it. In the callers I know, widePath runs before or inside the arguments of the file call, and lastError is read after that call has failed, so the code it reads is still the right one. The message text is safe too, since those callers build it from their own UTF-8 path and not from the converted one. Creating folders has a slightly lower limit than MAX_PATH, but those callers only handle files, so MAX_PATH is the right threshold here.

Tests should pin down the boundary: an absolute path of 259 units comes back unchanged, and a normalised drive path of 260 gives 264 units with the prefix. Beyond that, I would cover forward slashes and dot segments in a long path, a long share, and a long path that already has the prefix. A round trip that creates, renames and deletes a file below a deep folder would show that the system accepts the result. For the error, setting ERROR_FILENAME_EXCED_RANGE with SetLastError and comparing the code of lastError with std::errc::filename_too_long is enough.

@@ -3,7 +3,9 @@
  * std::system_error. lastError passes the code through codeOf, which maps common failures to
  * portable errc values and leaves the rest to WindowsCategory, whose text is fetched from the
  * system only when message() is called. widePath reports malformed UTF-8 as invalid_argument,
- * without going through GetLastError.
+ * without going through GetLastError. A path whose absolute form does not fit in MAX_PATH comes
+ * back from widePath in the extended-length form, which Windows takes at nearly any length; a path
+ * that fits keeps its spelling.
  */
 #include "files/WindowsFiles.h"
 
@@ -11,10 +13,18 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace WindowsFiles {
 
 namespace {
+
+// What lifts the MAX_PATH limit: the first goes before a drive path, the second takes the place of
+// the two backslashes that begin a network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 struct LocalFreeDeleter {
     void operator()(wchar_t* text) const noexcept { LocalFree(text); }
@@ -61,6 +71,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
     case ERROR_ACCESS_DENIED:
         return std::make_error_code(std::errc::permission_denied);
     case ERROR_DISK_FULL:
@@ -80,6 +92,45 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows resolves it: absolute, with backslashes only and without dot segments. Empty
+// when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating null; one that is
+    // large enough gives the length written, without it. The current folder may change between two
+    // calls, so one retry is not always enough.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Gives a path that is too long for MAX_PATH its extended-length form. Windows takes that form
+// literally, so the prefix may only go before a path that is already resolved.
+std::wstring liftLengthLimit(std::wstring path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long. The
+    // absolute form matters as well: a short relative path may stand in a deep folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // These begin with two backslashes too, but are no shares.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(extendedPrefix) + full;
+    // Not resolved: the call that takes the path reports what is wrong with it.
+    return path;
+}
+
 } // namespace
 
 std::wstring widePath(const std::string& path) {
@@ -94,7 +145,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
-    return wide;
+    return liftLengthLimit(std::move(wide));
 }
 
 std::system_error lastError(const std::string& what) {
